The tests for the hardware rules are too weak to catch a wrong evaluator. Swapping `<=` for `==` would pass, and so would a `~=` that ignores which side the number lies on. The case meant to show truncation of a float limit holds without truncation too. The hardware variables are never read directly, and the malformed-rule count is only checked with one bad rule. These rules pick the game's default settings, so please tighten the tests on comparisons, variable reads, rule order, condition limits and malformed counts. Keep what is checked today.

The rules compare a hardware variable with a number and give the value of the first rule that matches. The tests split this into comparisons, rule evaluation and malformed rules. The split is good, but the sample values in each part are thin enough that several plausible mistakes in the evaluator would go unnoticed. I want to choose inputs that tell the right behaviour from its nearest wrong neighbours.

The comparison table shows this most clearly. Each ordering or equality operator has two rows, one true and one false, while a variable can stand in three relations to a number: below, equal and above. For `<=` the rows are 5 against 5, which is true, and 6 against 5, which is false. An implementation that treats `<=` as `==` gives the same two answers. The same holds for `>=` taken as `==`, and for `<` or `>` taken as `!=`.

I could add the missing row for each operator, but the table would then still rely on a reader noticing which relation is absent. A row that holds the expected result for below, equal and above makes a gap impossible to write. The test then runs each row around several numbers. With 6 and 5 among them, the pairs used today all occur again, including 5 against 6 for `==`, so no present check is lost.

For `<=` around 5, the new row expects true for 4, true for 5 and false for 6. An equality check in its place would answer false for 4, and the test would fail. I also use 0 and -5 as numbers. `DetailCompare` takes `int32_t` on both sides, so -1 must be less than 0, and an accidental unsigned comparison would report the opposite.

The `~=` operator needs its own rows because it is not a plain relation. The two rows with a positive variable both put the number above the variable: 65536 against 64512 and against 60000. If the evaluator forgot the absolute value and tested number minus variable, it would get 1024 and 5536 and still answer both correctly. With the variable at 10000 the tolerance is 200. The number 9798 is 202 away and must fail, yet its signed difference is -202, which a version without the absolute value would accept.

The same variable also settles whose 2 % is meant. The number 10202 is 202 away, which is over 200 but under 204.04, the figure that results from taking 2 % of the number. Likewise 9802 is 198 away, which is inside 200 but outside 196.04. I avoid a difference of exactly 200, because the result there could depend on how the factor 0.02 is rounded, and that is not a property these tests should fix.

`DetailVariable` is declared as returning a hardware variable by name and 0 for any other name, but it is exercised only through rules. A direct test gives a clearer failure when two fields are mixed up. The fixture gives the processor class 6, the clock 300 and the memory 65536, so the three reads are distinct. I then change all three fields and read again, since a value kept from the first read would be wrong once the block changes. Names that are merely close, such as `CPU_MHZ` with a trailing space, must read 0.

I limit the direct reads to `CPU_CLASS`, `CPU_MHZ` and `RAM_KB`. In the fixture the video memory and the acceleration field are 0, and an unknown name reads 0 as well, so the present values do not confirm how those two names map to their fields. Expecting a nonzero value for them would rest on a guess about the evaluator, which still has to be checked there first.

The test of the first matching rule has one condition followed by `DEFAULT`. It never needs a rule in the middle, nor two conditions that hold at once with different values. A ladder of limits at 400, 200 and 100 covers that. At 399 MHz both the second and the third condition hold, and the answer must be 2. At 199 it must be 3, and at 99 only `DEFAULT` is left. Testing each limit and the value just below it also pins `>=` inside a rule, and reusing one tree shows that evaluation leaves the tree usable.

Among the condition forms, the row with 299.9 says that the float number is truncated, but it cannot show this. The variable is 300, and 300 is at least 299.9 whether or not the fraction is dropped. With 300.9 the answers differ: truncation gives 300 and the rule matches with 1, whereas a float comparison, or rounding to 301, falls through to 2. I keep the old row, since it still rejects a limit that is read wrongly in other ways.

I add two more kinds of condition beside it. The memory row compares 65536 with itself, so it would pass if `~=` meant `==` inside a rule. A limit of 66000 is 464 away, inside 1310.72, and must match, while 131072 must not. I also want false conditions with no `DEFAULT` behind them, because then the caller's own default of 9 has to come back. One of these uses a keyword for the neighbouring processor class, which shows that the keyword's value really decides. I stay with operators that already appear in rule text, so the rows do not depend on further reader behaviour.

The malformed cases all expect exactly one more report, so a counter that rises at most once per call would pass. An expected count in each case removes that assumption. Two bad rules in a row must add 2, and three must add 3, with the valid rule after them still giving 4. A count of 0 belongs there as well: a rule that is a proper pair but whose condition is false is simply passed over, and it must not be reported as broken data.

One more malformed shape is worth having: a three-element rule whose condition holds. Today the only overlong rule starts with `DEFAULT`, so an evaluator that checks the length just for `DEFAULT` rules would pass. With the clock at 300, the overlong rule must be skipped and the next one must supply 3. The opening comment also gains the word for variables, because it lists what the tests cover. Nothing in the evaluator has to change, and these expectations follow from its declared behaviour and the checks already in place.

@@ -1,5 +1,5 @@
-// The hardware rules of "detail.qrd": keywords, values, comparisons, rule
-// forms, and malformed rules.
+// The hardware rules of "detail.qrd": keywords, values, comparisons,
+// variables, rule forms, and malformed rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,16 +53,40 @@
   EXPECT_EQ(DetailRuleValue(nullptr), 0);
 }
 
-TEST(DetailCompare, EveryOperator) {
+TEST(DetailCompare, EveryRelationBelowAtAndAboveTheNumber) {
+  struct Row {
+    const char* op;
+    bool below, equal, above;  // the results for number - 1, number and number + 1
+  };
+  const Row rows[] = {
+      {"==", false, true, false},
+      {"!=", true, false, true},
+      {"<", true, false, false},
+      {"<=", true, true, false},
+      {">", false, false, true},
+      {">=", false, true, true},
+  };
+  // Around 0 and below it too: the comparison is signed.
+  const int numbers[] = {6, 5, 0, -5};
+  for (const Row& r : rows) {
+    for (int n : numbers) {
+      EXPECT_EQ(DetailCompare(r.op, n - 1, n), r.below) << (n - 1) << ' ' << r.op << ' ' << n;
+      EXPECT_EQ(DetailCompare(r.op, n, n), r.equal) << n << ' ' << r.op << ' ' << n;
+      EXPECT_EQ(DetailCompare(r.op, n + 1, n), r.above) << (n + 1) << ' ' << r.op << ' ' << n;
+    }
+  }
+}
+
+TEST(DetailCompare, NearlyEqualAndUnknownOperators) {
   struct Case {
     const char* op;
     int variable, number;
     bool result;
   };
   const Case cases[] = {
-      {"==", 5, 5, true},     {"==", 5, 6, false},    {"<", 4, 5, true},      {"<", 5, 5, false},
-      {">", 6, 5, true},      {">", 5, 5, false},     {"<=", 5, 5, true},     {"<=", 6, 5, false},
-      {">=", 5, 5, true},     {">=", 4, 5, false},    {"!=", 4, 5, true},     {"!=", 5, 5, false},
+      // The number may lie on either side; the 2 % are the variable's, 200 of 10000.
+      {"~=", 10000, 10198, true}, {"~=", 10000, 10202, false},
+      {"~=", 10000, 9802, true},  {"~=", 10000, 9798, false},
       // Within 2 % of the variable: 65536 is 1024 from 64512, below 1290.24.
       {"~=", 64512, 65536, true}, {"~=", 60000, 65536, false}, {"~=", 0, 0, false}, {"~=", -5, -5, false},
       {"=", 5, 5, false},     {"", 5, 5, false},      {"=>", 5, 5, false},
@@ -76,6 +100,21 @@
  protected:
   void SetUp() override { DetailHardware() = QDetailBlock{6, 300, 0, 65536, 0}; }
 };
+
+TEST_F(DetailRules, VariablesReadTheBlock) {
+  EXPECT_EQ(DetailVariable("CPU_CLASS"), 6);
+  EXPECT_EQ(DetailVariable("CPU_MHZ"), 300);
+  EXPECT_EQ(DetailVariable("RAM_KB"), 65536);
+  // The block is read at each call.
+  DetailHardware().cpuClass = 4;
+  DetailHardware().cpuMhz = 66;
+  DetailHardware().ramKB = 16384;
+  EXPECT_EQ(DetailVariable("CPU_CLASS"), 4);
+  EXPECT_EQ(DetailVariable("CPU_MHZ"), 66);
+  EXPECT_EQ(DetailVariable("RAM_KB"), 16384);
+  const char* const others[] = {"NOT_A_VARIABLE", "CPU", "CPU_MHZ ", ""};
+  for (const char* name : others) EXPECT_EQ(DetailVariable(name), 0) << name;
+}
 
 TEST_F(DetailRules, FirstMatchingRuleGivesTheValue) {
   Tree t(
@@ -87,6 +126,19 @@
   EXPECT_EQ(DetailEvalRules(nullptr, "TextureMemory_SW", 9), 9);
 }
 
+TEST_F(DetailRules, LaterRulesAreReachedInOrder) {
+  Tree t("(Key (((CPU_MHZ >= 400) 1) ((CPU_MHZ >= 200) 2) ((CPU_MHZ >= 100) 3) (DEFAULT 4)))");
+  struct Case {
+    int cpuMhz, expected;
+  };
+  // Where several conditions hold, the first of them counts.
+  const Case cases[] = {{500, 1}, {400, 1}, {399, 2}, {200, 2}, {199, 3}, {100, 3}, {99, 4}};
+  for (const Case& c : cases) {
+    DetailHardware().cpuMhz = c.cpuMhz;
+    EXPECT_EQ(DetailEvalRules(t.root, "Key", 9), c.expected) << c.cpuMhz << " MHz";
+  }
+}
+
 TEST_F(DetailRules, ConditionForms) {
   struct Case {
     const char* rules;
@@ -99,6 +151,11 @@
       {"(((HW_ACCEL == 0) 7))", 7},
       {"(((NOT_A_VARIABLE == 0) 8))", 8},                // unknown names read 0
       {"(((CPU_MHZ >= 299.9) 1) (DEFAULT 2))", 1},       // the float number is truncated
+      {"(((CPU_MHZ >= 300.9) 1) (DEFAULT 2))", 1},       // to 300, neither kept nor rounded
+      {"(((RAM_KB ~= 66000) 1) (DEFAULT 2))", 1},        // near is enough
+      {"(((RAM_KB ~= 131072) 1) (DEFAULT 2))", 2},
+      {"(((CPU_MHZ > 300) 1))", 9},                      // no match and no DEFAULT
+      {"(((CPU_CLASS == CPU_CLASS_PENTIUM) 4))", 9},
       {"(((CPU_MHZ ?? 1) 1) (DEFAULT 2))", 2},           // an unknown operator never matches
       {"(((CPU_MHZ >=) 1) (DEFAULT 2))", 2},             // two elements never match
       {"((5 1) (DEFAULT 2))", 2},                        // a number is no condition
@@ -116,23 +173,29 @@
 TEST_F(DetailRules, MalformedRulesAreReportedAndSkipped) {
   struct Case {
     const char* rules;
-    int expected;
+    int expected, malformed;
   };
   // A rule that is not a pair, or a key whose value is not a list of rules,
   // must not be read past its end.
   const Case cases[] = {
-      {"((DEFAULT) (DEFAULT 4))", 4},
-      {"(() (DEFAULT 4))", 4},
-      {"(DEFAULT (DEFAULT 4))", 4},
-      {"((DEFAULT 1 2) (DEFAULT 4))", 4},
-      {"5", 9},
-      {"((DEFAULT))", 9},
+      {"((DEFAULT) (DEFAULT 4))", 4, 1},
+      {"(() (DEFAULT 4))", 4, 1},
+      {"(DEFAULT (DEFAULT 4))", 4, 1},
+      {"((DEFAULT 1 2) (DEFAULT 4))", 4, 1},
+      {"5", 9, 1},
+      {"((DEFAULT))", 9, 1},
+      {"(((CPU_MHZ >= 266) 1 2) ((CPU_MHZ >= 266) 3))", 3, 1},
+      // Each bad rule on the way counts.
+      {"((DEFAULT) () (DEFAULT 4))", 4, 2},
+      {"((DEFAULT 1 2) (DEFAULT) 7 (DEFAULT 4))", 4, 3},
+      // A pair whose condition is false is well formed.
+      {"(((CPU_MHZ > 300) 1) (DEFAULT 4))", 4, 0},
   };
   for (const Case& c : cases) {
     Tree t(std::string("(Key ") + c.rules + ")");
     const int before = DetailMalformedRules();
     EXPECT_EQ(DetailEvalRules(t.root, "Key", 9), c.expected) << c.rules;
-    EXPECT_EQ(DetailMalformedRules(), before + 1) << c.rules;
+    EXPECT_EQ(DetailMalformedRules(), before + c.malformed) << c.rules;
   }
 }
 
